After the fake SDK answers an unbind with success, trees fetched later still contain the unbound device, although a successful rename does show up in them. A test of removing a device therefore has to swap the tree by hand to see it disappear. A successful unbind should take the device, with its channels, out of the trees fetched afterwards. A failed unbind should leave them alone.

server_unbind_device takes its scripted step, checks the session, appends device_id to unbound_ and returns step.result. It never touches next_tree_, the spec that later server_get_tree calls build from. server_rename_device does change that spec: it walks the nodes and sets the new name on each device with the given id. So the fake models one account change and only records the other. A page that refetches its list after a successful unbind gets the removed device back, unless the test calls setTree in between.

I make a success take effect in the same spec. The id is still recorded first and whatever the result is, because the present comment promises that. The device is then removed only when step.result is 0 and a spec is set. Changing the trees already handed out would be wrong: the interface says that nodes stay readable and unchanged until their tree handle is released, so a page that holds an old tree must keep seeing the device. Hiding unbound ids when a tree is built would be worse than changing the spec, because a test that later calls setTree with the same device, for example after binding it again, would not see it.

Take a spec whose root group has id 1 and holds device 11 and recorder 12, where the recorder has two channels that also carry id 12. Today an unbind of 12 with result 0 leaves unbound_ with 12, and the spec still holds both devices. With the change, unbound_ is the same, but the spec holds only device 11, since erasing the recorder erases its children too. If the scripted result is 5 instead, the call returns 5, records 12 and leaves the spec as it was, both today and afterwards.

The match needs the node type as well as the id, so that a group with the same number, or a channel placed directly under a group, is not taken for the device. server_rename_device already applies exactly that condition, so I put it into one small helper that both calls use; the rename result does not change. The removal goes through every level and takes each match, because the rename also treats several nodes with one id as the same device. The root itself always stays, even if it is a device, so a later tree still has a root. An id that is not in the spec removes nothing.

A test should unbind a device inside a nested group, fetch a new tree and find the device gone and its siblings still in order, while a tree fetched before the unbind still shows it. A second case should script a failure and find the device still present in the next tree. Tests that set the smaller tree before unbinding are unaffected, since nothing is left to remove. Whether any existing test relies on an unbound device coming back still has to be checked, though that is probably not the case.

@@ -755,12 +755,31 @@
   return static_cast<int>(running.size());
 }
 
+namespace {
+// Whether a spec node is the account's device with this id. A channel or a group can carry the
+// same number, so the type counts too.
+bool isDeviceWithId(const FakeNodeSpec& n, int device_id) {
+  return (n.type == kNodeDevice || n.type == kNodeMultiChannelDevice) && n.id == device_id;
+}
+
+// Takes the device out at every level below n, together with its channels. The other nodes keep
+// their order, and n itself always stays.
+void removeDevice(FakeNodeSpec& n, int device_id) {
+  std::erase_if(n.children,
+                [device_id](const FakeNodeSpec& c) { return isDeviceWithId(c, device_id); });
+  for (auto& c : n.children) removeDevice(c, device_id);
+}
+}  // namespace
+
 int FakeSdk::server_unbind_device(void* server, int device_id) {
   const Step step = begin("server_unbind_device");
   if (!session_of(server, "server_unbind_device")) return kArgument;
   std::lock_guard<std::mutex> l(m_);
   // The id is recorded even when the step fails.
   unbound_.push_back(device_id);
+  // As with a rename, a success changes the spec, so only trees fetched afterwards lack the
+  // device; a later setTree can bring it back.
+  if (step.result == 0 && next_tree_) removeDevice(*next_tree_, device_id);
   return step.result;
 }
 
@@ -1221,8 +1240,7 @@
   while (!todo.empty()) {
     FakeNodeSpec* n = todo.back();
     todo.pop_back();
-    if ((n->type == kNodeDevice || n->type == kNodeMultiChannelDevice) && n->id == device_id)
-      n->name = name;
+    if (isDeviceWithId(*n, device_id)) n->name = name;
     for (auto& c : n->children) todo.push_back(&c);
   }
   return step.result;
